The routing in `WindowImplBase` is spelled out case by case. `HandleMessage` repeats the same call for ten messages, `OnClick` repeats the same comparison for each caption button, and six base handlers write out the same two statements to leave a message to the next step. The order of the chain is hard to see among the repetition, and a case wired wrongly is easy to miss.

Make the routing readable at a glance, so that a further message or system-command button needs only one short entry to route it. A message routed twice must still fail to compile. Window behaviour, overrides and results must stay as they are.

`HandleMessage` has a simple job: try the message's own handler, then `HandleCustomMessage`, then the paint manager, then the default `CWindowWnd` processing. The first step is a switch with ten cases, and every case has the same body: call one handler with the same four arguments, store the result in `lRes` and break. The only information in a case is the pairing of a message number with a handler, and that pairing is spread over three lines each time.

The repetition also hides the handled flag. `bHandled` starts as true above the switch, the default branch sets it to false, and the same variable then goes on to `HandleCustomMessage`. To see that `HandleCustomMessage` always receives a clear flag, a reader has to work out that the switch leaves it clear in two ways: a handler cleared it, or no case matched. That is correct today, but it is a conclusion and not something the code states.

`OnClick` has the same shape on a smaller scale. Apart from `closebtn`, which calls `Close(IDOK)`, the branches compare a name without regard to case and send `WM_SYSCOMMAND` with a different parameter. The base `HandleCustomMessage`, `MessageHandler`, `OnClose`, `OnDestroy`, `OnSize` and `OnKeyDown` each clear the flag and return 0, which is the idiom for leaving the message to somebody else, written out six times without a name.

I want the pairings to be data. `kMessageRoutes` holds a message number and a pointer to member function per entry, in the order the switch has now, and `HandleMessage` looks for the entry that matches. `kCaptionButtons` does the same for the three buttons that send a system command. `PassOn` names the idiom of the six handlers, so a handler body says what it means for the chain.

The property I must not lose is virtual dispatch. Application windows derive from `WindowImplBase` and override handlers such as `OnSize` or `OnKeyDown`. A pointer to a virtual member function keeps the dispatch: `(this->*route.pHandler)(...)` calls the override of the actual object, even though the table names `&WindowImplBase::OnSize`. I put this in the comment next to the pointer type, because a reader could easily assume that the table binds the base versions.

The second property is the state of the flag on entry. The per-message handlers are promised a set flag, so an override that never touches it counts as having handled the message. I considered storing a "handled by default" value in each table entry, which would make the four handlers that pass the message on empty. It would break that promise, because an override of `OnClose` that returns without touching the flag would suddenly let the message continue. So the flag stays a matter between the handler and the chain, and the table holds only the pairing.

I split the flag into two variables with separate scopes. Inside the loop, `bHandled` is created as true just before the handler call, and a set flag afterwards returns `lRes` at once. After the loop a new `bHandled` starts as false and goes to `HandleCustomMessage`. Both ways of arriving there, a handler that passed the message on and a message without an entry, now meet the same explicit initial value. The `break` after a handler that passes the message on stops the search, so at most one per-message handler runs.

A switch gives one guarantee that a table does not: a repeated case label is a compile error. With a plain array, a second entry for `WM_SIZE` would compile and simply never be reached. I keep the guarantee with `HasUniqueMessages`, a constexpr function that compares every pair of entries, and a `static_assert` on its result. It reads only the message numbers and costs nothing at run time. The headers already use a defaulted comparison operator, so the language level is well beyond what a loop in a constexpr function needs.

I also thought about a `QHash` or a sorted array for the lookup, and neither earns its place. There are ten entries, so a message without a handler costs ten integer comparisons before `HandleCustomMessage`. A hash would need construction at start-up, while the constexpr array needs none and can be checked by the compiler.

Take `WM_KEYDOWN`, 0x0100, in a window that overrides nothing relevant. At present the switch calls `OnKeyDown`, which clears the flag and returns 0, and the message goes on to `HandleCustomMessage` with a clear flag. With the table, the fifth entry matches, `OnKeyDown` returns `PassOn(bHandled)`, which is again 0 with a clear flag, the loop ends, and `HandleCustomMessage` gets a clear flag. For `WM_MENUCLICK`, 1145, the switch takes its default branch, whereas the loop finds no match; in both versions `HandleCustomMessage` is the first handler called. `WM_NCACTIVATE`, whose handler ends the chain, returns its `lRes` directly in both.

For the buttons, a control named "MaxBtn" matches `maxbtn` today and sends `WM_SYSCOMMAND` with `SC_MAXIMIZE`. In the loop, "MaxBtn" fails the comparison with `minbtn`, matches the second entry under `Qt::CaseInsensitive` and sends the same command. A control named "ok" falls through the present chain without any effect, and it also leaves the loop without one. I store the names as plain character literals and wrap them in `QLatin1String` for the comparison, which keeps the table constexpr; the names are pure ASCII, so the matching is the same.

`closebtn` stays a branch of its own in front of the loop. It goes through `Close(IDOK)`, which carries a close code that a modal run returns, and that is not a system command. Forcing it into the table would need a second kind of entry for a single button. The branch now returns after `Close`, and the loop returns after `SendMessage`, so one click still triggers at most one action.

Two comments have to move with the code. The remark that lists which handlers end the chain belongs to the switch and would be stranded above a generic loop, so the table now says which four base handlers pass their message on and that the other six end the chain. The description at the top of the file names `kMessageRoutes` and `PassOn`, because those are now the places to look. The note in `OnSize` that the paint manager does the layout is still true and stays.

A test should pin down the things that a table could quietly break. A derived window that overrides each per-message handler should see its override run once per message with the flag set on entry. An override that leaves the flag alone should keep `HandleCustomMessage` from running, and one that clears it should let `HandleCustomMessage` run with a clear flag. A message without an entry should reach `HandleCustomMessage` directly. For clicks, each of the three names in mixed case should produce exactly one `WM_SYSCOMMAND` with its own parameter, and an unrelated name should produce none.

@@ -1,7 +1,8 @@
 /*
  * Implements WindowImplBase's message chain and window setup. HandleMessage tries the per-message
- * handler, then HandleCustomMessage, then the paint manager, and only then the default CWindowWnd
- * processing. OnCreate must run before any control exists, because it builds the markup, attaches
+ * handler listed in kMessageRoutes, then HandleCustomMessage, then the paint manager, and only
+ * then the default CWindowWnd processing. A handler that leaves a message to the next step ends
+ * with PassOn. OnCreate must run before any control exists, because it builds the markup, attaches
  * it to m_pm and registers the window as notifier and filter. Posts from other threads enter
  * through Deliver and come back as messages. SetMessageRecord keeps the base window and m_pm
  * pointing at the same record.
@@ -19,6 +20,58 @@
 // OnNcHitTest returns one of these two values and nothing else.
 constexpr LRESULT kHitClient = 1;
 constexpr LRESULT kHitCaption = 2;
+
+// A per-message handler. The handlers are virtual, and a call through the pointer is too, so the
+// override of a derived window runs.
+using PerMessageHandler = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, bool&);
+
+struct MessageRoute {
+    UINT uMsg;
+    PerMessageHandler pHandler;
+};
+
+// The messages with a handler of their own. The base OnClose, OnDestroy, OnSize and OnKeyDown
+// pass their message on; the other six end the chain.
+constexpr MessageRoute kMessageRoutes[] = {
+    {WM_CREATE, &WindowImplBase::OnCreate},
+    {WM_CLOSE, &WindowImplBase::OnClose},
+    {WM_DESTROY, &WindowImplBase::OnDestroy},
+    {WM_SIZE, &WindowImplBase::OnSize},
+    {WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+    {WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+    {WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+    {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+    {WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
+    {WM_NCACTIVATE, &WindowImplBase::OnNcActivate},
+};
+
+// The second entry of a repeated message would never be reached.
+constexpr bool HasUniqueMessages() {
+    for (const MessageRoute& a : kMessageRoutes) {
+        for (const MessageRoute& b : kMessageRoutes) {
+            if (&a != &b && a.uMsg == b.uMsg) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueMessages(), "a message has two entries in kMessageRoutes");
+
+// The buttons that send a system command, by control name.
+struct CaptionButton {
+    const char* pstrName;
+    UINT uCommand;
+};
+constexpr CaptionButton kCaptionButtons[] = {
+    {"minbtn", SC_MINIMIZE},
+    {"maxbtn", SC_MAXIMIZE},
+    {"restorebtn", SC_RESTORE},
+};
+
+// The answer of a handler that leaves the message to the next step of the chain.
+LRESULT PassOn(bool& bHandled) {
+    bHandled = false;
+    return 0;
+}
 }  // namespace
 
 WindowImplBase::~WindowImplBase() {
@@ -39,12 +92,12 @@
     // The comparison ignores case, so a control named "CloseBtn" also matches.
     if (name.compare(QStringLiteral("closebtn"), Qt::CaseInsensitive) == 0) {
         Close(IDOK);
-    } else if (name.compare(QStringLiteral("minbtn"), Qt::CaseInsensitive) == 0) {
-        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-    } else if (name.compare(QStringLiteral("maxbtn"), Qt::CaseInsensitive) == 0) {
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
-    } else if (name.compare(QStringLiteral("restorebtn"), Qt::CaseInsensitive) == 0) {
-        SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+        return;
+    }
+    for (const CaptionButton& button : kCaptionButtons) {
+        if (name.compare(QLatin1String(button.pstrName), Qt::CaseInsensitive) != 0) continue;
+        SendMessage(WM_SYSCOMMAND, button.uCommand);
+        return;
     }
 }
 
@@ -58,56 +111,25 @@
 }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::MessageHandler(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     LRESULT lRes = 0;
-    // The flag starts set, so handlers that never touch it count as handled. OnCreate, OnSetFocus,
-    // OnKillFocus, OnSysCommand, OnNcHitTest and OnNcActivate end the chain here.
-    bool bHandled = true;
-    switch (uMsg) {
-        case WM_CREATE:
-            lRes = OnCreate(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_CLOSE:
-            lRes = OnClose(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_DESTROY:
-            lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_SIZE:
-            lRes = OnSize(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_KEYDOWN:
-            lRes = OnKeyDown(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_SETFOCUS:
-            lRes = OnSetFocus(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_KILLFOCUS:
-            lRes = OnKillFocus(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_SYSCOMMAND:
-            lRes = OnSysCommand(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_NCHITTEST:
-            lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_NCACTIVATE:
-            lRes = OnNcActivate(uMsg, wParam, lParam, bHandled);
-            break;
-        default:
-            bHandled = false;
-            break;
-    }
-    if (bHandled) return lRes;
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.uMsg != uMsg) continue;
+        // The flag starts set, so a handler that never touches it ends the chain here.
+        bool bHandled = true;
+        lRes = (this->*route.pHandler)(uMsg, wParam, lParam, bHandled);
+        if (bHandled) return lRes;
+        break;
+    }
+    // From here on the flag starts clear, so the message has to be claimed explicitly.
+    bool bHandled = false;
     lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     if (bHandled) return lRes;
     // lRes holds the paint manager's result only when it reports the message as handled; otherwise
@@ -136,24 +158,20 @@
 }
 
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
     // The paint manager lays the controls out for the new size.
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, bool&) {
